Reading the short-term figures out of ebur128 output is heavier than it needs to be. Each output line that contains "t:" is converted to UTF-16 and searched with a backtracking regular expression, and the figures found are then converted back to byte strings before they are read as numbers. The summary figures take the same detour. The labels and figures are plain ASCII, and a long clip yields a great many such lines. Read the figures directly from the bytes received, without regular expressions. The readings must stay the same for every input, including malformed figures and repeated labels.

The parser receives its input as bytes and needs to hand numbers to `read_decimal`, which accepts a `std::string_view`. Between those two points, `line()` currently builds a `QString` with `fromUtf8`, runs `st_pattern()` over it with `globalMatch`, and turns each capture back into a `std::string` with `toStdString()`. Both conversions exist because `QRegularExpression` works on UTF-16, not because the data requires it.

The guard in front of that work, `l.find("t:")`, helps only for lines that lack the label. The per-frame lines all carry it, and they are the ones whose number grows with the length of the clip. So the expensive path is the common path. `readings()` does the same on a smaller scale: it converts the whole kept summary and runs three further patterns over it.

I could keep the regular expressions and try to make the guard stricter, for example by also testing for "S:". That would spare a few more unrelated lines but would leave every real frame line as costly as before. `std::regex` would avoid UTF-16, but it is still a general matcher for what amounts to two labels followed by digits. A small scan over a `std::string_view` suits the data better, and `std::string` converts to that type implicitly, so the signature of `line()` can stay as it is.

Working on bytes is safe here because everything the patterns mention is ASCII. In UTF-8, each byte of a multi-byte character has its high bit set, so such a byte can never be mistaken for a letter, a digit or a colon. The negative lookbehind before "S:" lists ASCII letters, ASCII digits and the underscore explicitly, so a non-ASCII character in front of the label is accepted today and will still be accepted when I check a single preceding byte.

The delicate part is reproducing the choice that the short-term pattern makes. It starts at the leftmost "t:" that is followed by a time, and its greedy middle part selects the last "S:" that begins a word and has a number run behind it. I can express this directly as a forward search for the time and a backward search for the value. The backward search stops once it reaches a position before the end of the time, because the pattern also requires the value to come after the time.

Although `globalMatch` suggests several pairs per line, a line passed to `line()` contains no line break, so the first match already consumes the last usable "S:". No second match can follow it. If the first time has no usable "S:" behind it, a later time has even less text behind it, so trying further starting points is pointless as well. One optional pair per line is therefore an exact replacement for the loop.

Take the line "t: 1.2 M: -20.0 S: -23.1". Today the pattern captures "1.2" and "-23.1", and the pair (1.2, -23.1) is stored. With the scan, the time run ends at offset 6, `rfind` finds "S:" at offset 16, the byte before it is a blank, and the run behind it is "-23.1". The same pair is stored, with no intermediate strings for the two figures.

Repeated labels need more care. In "t: 1.2 S: -23.1 S: nan" the last "S:" has no character of the number class behind it, so the pattern backs up and captures "-23.1"; the backward loop has to continue past that label in the same way. In "t: 1.2 S: -23.1 S: -inf", however, the lone "-" does fit the class. The pattern captures it, `read_decimal` rejects it, and the whole pair is dropped. The scan must also stop at that label and drop the pair instead of falling back to the earlier figure. The same rule covers a run such as "1.2.3", so `st_` still receives no NaN.

For the summary, `\s+` may cross a line break, so the white-space set has to contain the line feed, the carriage return, the vertical tab and the form feed as well as the blank and the tab. Between the label and the figure, and between the figure and the unit, at least one such character is required. If any part fails, the search moves on to the next occurrence of the label, and the first complete match wins. For "I: -23.0 LUFS" both versions give -23.0. For "I: -inf LUFS" the run is just "-" and no white space follows it, so without another match the result is NaN in both.

The unit comparison must remain a prefix test. The peak pattern ends in "dB", which accepts "dBFS" too, and comparing only the length of the expected unit keeps that behaviour. The scans also have to tolerate a label at the very end of the text: `find_first_not_of` then returns `npos`, which I clamp to the text size so that later `substr` and `compare` calls start at a valid position.

`parse_number_run` takes a `const std::string&`, and the tests call it with strings, so it keeps that interface. The scan works with views, so I put the conversion to a real or NaN into one local helper and let `parse_number_run` use it too, which keeps a single rule for invalid runs. `std::min` in `feed()` needs `<algorithm>`, which probably arrives today through another header. With the regular expression header no longer needed, I include it explicitly.

The existing parsing tests read whole fixtures, and they should pass unchanged. Worthwhile additions would be the two repeated-label lines above, an "S:" preceded by a letter, by an underscore and by a non-ASCII character, a value that appears only before its time, and summary labels whose figure is on the next line or cut off at the end of the text. These are the places where a scan written by hand could most easily diverge from the patterns.

@@ -4,15 +4,18 @@
  * even inside a number, because the unfinished line waits in pending_ for its line break or for
  * finish(). So finish() has to run before readings(), or a last line without a break is missing
  * from the result.
+ * The labels and figures are ASCII, so they are searched in the bytes as received. Only snippet()
+ * decodes the output as UTF-8.
  */
 #include "loudness/ebur128_output.h"
 
 #include "base/number_format.h"
 #include "base/numeric.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace mql {
 
@@ -23,25 +26,63 @@
 constexpr std::size_t SUMMARY_BYTES = 65536;
 const std::string SUMMARY = "Summary:";
 
-// The greedy middle part runs to the end of the line and backs up, which selects the last "S:".
-// "t: 1.2 M: -20.0 S: -23.1" gives 1.2 and -23.1.
-const QRegularExpression& st_pattern() {
-    // "t:" and a time, then the last word-initial "S:" of the line and a number.
-    static const QRegularExpression re(
-        QStringLiteral("t:[ \\t]*([0-9.]+)[^\\n]*(?<![A-Za-z0-9_])S:[ \\t]*([0-9.\\-]+)"));
-    return re;
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+constexpr std::string_view TIME_CHARS = "0123456789.";
+constexpr std::string_view NUMBER_CHARS = "0123456789.-";
+
+double to_number(std::string_view run) { return read_decimal(run).value_or(NaN); }
+
+// The first position from `pos` on whose character is not one of `chars`, or the end of the text.
+std::size_t skip(std::string_view text, std::size_t pos, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, pos), text.size());
 }
 
-// The first match counts. A value such as "-inf" does not fit the digit class, so it ends as NaN
-// too.
-double summary_value(const QString& summary, const QRegularExpression& re) {
-    const QRegularExpressionMatch m = re.match(summary);
-    if (!m.hasMatch()) return NaN;
-    return parse_number_run(m.captured(1).toStdString());
+bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first "t:" with a time, then the last word-initial "S:" behind it with a number.
+// "t: 1.2 M: -20.0 S: -23.1" gives 1.2 and -23.1.
+std::optional<std::pair<double, double>> short_term_pair(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (auto at = text.find("t:"); at != std::string_view::npos; at = text.find("t:", at + 2)) {
+        begin = skip(text, at + 2, BLANKS);
+        end = skip(text, begin, TIME_CHARS);
+        if (end > begin) break;
+    }
+    if (end == begin) return std::nullopt;
+    for (auto at = text.rfind("S:"); at != std::string_view::npos && at >= end; at = text.rfind("S:", at - 1)) {
+        const std::size_t from = skip(text, at + 2, BLANKS);
+        const std::size_t to = skip(text, from, NUMBER_CHARS);
+        if (is_word_char(text[at - 1]) || to == from) continue;
+        const double t = to_number(text.substr(begin, end - begin));
+        const double s = to_number(text.substr(from, to - from));
+        // A run such as "1.2.3" consists of the right characters without being a number; the whole
+        // pair is dropped, so st_ holds no NaN.
+        if (std::isnan(t) || std::isnan(s)) return std::nullopt;
+        return std::make_pair(t, s);
+    }
+    return std::nullopt;
+}
+
+// The number between `label` and `unit`, with white space on both sides of it. The first match
+// counts. A value such as "-inf" is no run of NUMBER_CHARS, so it ends as NaN too.
+double summary_value(std::string_view summary, std::string_view label, std::string_view unit) {
+    for (auto at = summary.find(label); at != std::string_view::npos; at = summary.find(label, at + 1)) {
+        const std::size_t gap = at + label.size();
+        const std::size_t begin = skip(summary, gap, WHITE_SPACE);
+        const std::size_t end = skip(summary, begin, NUMBER_CHARS);
+        const std::size_t unit_at = skip(summary, end, WHITE_SPACE);
+        if (begin == gap || end == begin || unit_at == end) continue;
+        if (summary.compare(unit_at, unit.size(), unit) == 0) return to_number(summary.substr(begin, end - begin));
+    }
+    return NaN;
 }
 } // namespace
 
-double parse_number_run(const std::string& run) { return read_decimal(run).value_or(NaN); }
+double parse_number_run(const std::string& run) { return to_number(run); }
 
 void Ebur128OutputParser::feed(const char* data, std::size_t n) {
     if (head_.size() < HEAD_BYTES) head_.append(data, std::min(n, HEAD_BYTES - head_.size()));
@@ -73,30 +114,14 @@
         summary_ += l;
         summary_ += '\n';
     }
-    // This cheap test spares other lines the UTF-8 conversion and the pattern search.
-    if (l.find("t:") == std::string::npos) return;
-    const QString text = QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size()));
-    auto it = st_pattern().globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const double t = parse_number_run(m.captured(1).toStdString());
-        const double s = parse_number_run(m.captured(2).toStdString());
-        // A run such as "1.2.3" passes the pattern without being a number; the whole pair is
-        // dropped, so st_ holds no NaN.
-        if (std::isnan(t) || std::isnan(s)) continue;
-        st_.emplace_back(t, s);
-    }
+    if (const auto reading = short_term_pair(l)) st_.push_back(*reading);
 }
 
 Ebur128Readings Ebur128OutputParser::readings() const {
-    static const QRegularExpression i_re(QStringLiteral("I:\\s+([0-9.\\-]+)\\s+LUFS"));
-    static const QRegularExpression lra_re(QStringLiteral("LRA:\\s+([0-9.\\-]+)\\s+LU"));
-    static const QRegularExpression peak_re(QStringLiteral("Peak:\\s+([0-9.\\-]+)\\s+dB"));
     Ebur128Readings r;
-    const QString summary = QString::fromUtf8(summary_.data(), static_cast<qsizetype>(summary_.size()));
-    r.lufs = has_summary_ ? summary_value(summary, i_re) : NaN;
-    r.lra = has_summary_ ? summary_value(summary, lra_re) : NaN;
-    r.true_peak = has_summary_ ? summary_value(summary, peak_re) : NaN;
+    r.lufs = has_summary_ ? summary_value(summary_, "I:", "LUFS") : NaN;
+    r.lra = has_summary_ ? summary_value(summary_, "LRA:", "LU") : NaN;
+    r.true_peak = has_summary_ ? summary_value(summary_, "Peak:", "dB") : NaN;
     r.st_data = st_;
     return r;
 }
